The network reader watch can overlook a stuck reader because it relies on things it learned only once. A host is looked up when it is first watched. If its address changes while replies keep it watched, a connection to the new address is not recognised and is never broken. A thread is also judged by its name at first sight, so a Qt network thread caught before it has named itself is ignored for the rest of its life. In both cases the endless line keeps growing in memory. The watch should recognise such connections and threads.

The watch depends on two identifications: which sockets belong to a watched host, and which threads are Qt's network threads. Both are made once and then kept. A wrong or outdated answer raises no error here. The byte-wise loop simply goes on, and the line it reads keeps growing, which is the situation this class exists to end.

I start with the hosts. In `addPeer()` the lookup sits inside the branch for a key that `m_peers` does not hold yet. A later reply to the same host and port finds the peer and only raises `running`. The answer handler assigns `info.addresses()` to the peer once, and nothing in that branch refreshes it afterwards.

A peer can live for a long time. The comment in `tick()` says that linger is used up only when no reply runs and no thread reads byte-wise, so a long download or a chain of overlapping replies keeps the entry alive. Qt resolves the name itself when it opens a connection, probably with a fresher answer than ours. The stuck socket can then have a remote address that the peer's list lacks.

Take a peer whose list holds address A, while the name now resolves to B and Qt has connected to B. With the present lines the list stays at A, so the socket to B probably never matches in `checkConnections()`, however much it hands over. With the new lines, the first tick with `pastLimit` set starts a lookup, and its answer makes the list A and B. The next `checkConnections()` can then measure the socket. Its first sample probably only sets a baseline, so the disconnect comes a few ticks later, which is fine because the loop is still feeding it bytes.

I considered looking the name up for every reply instead. That costs a lookup in the ordinary case, where nothing is stuck, and it still misses a long reply that Qt sends again over a new connection after the old one has failed. Repeating the lookup while `pastLimit` is true covers both a later reply and a reconnect, and a healthy session pays nothing for it.

The new answer has to be merged into the list and must not replace it. Sockets opened before the address changed can still be in use, and one of them may be the stuck one. The handler therefore appends only the addresses that the list does not contain yet. The list stays small, because it grows only by distinct addresses and goes away with its peer.

A failed lookup must not make matters worse. The handler returns early on an error, so known addresses survive a temporary resolver failure. If the first lookup fails, the list stays empty and the port alone decides a match, as the present comment already says. A later successful answer then narrows that match to the real addresses.

While a thread is past the limit, the lookup is repeated on every tick, which means every 200 ms. Qt probably answers most of these from its own host cache and joins requests for the same name, so I add no throttle. A host given as a literal address is never sent to the resolver, because the helper stores the literal and returns.

The lookup is now needed in two places, and the header does not change with this work, so I cannot declare a member function for it. A file-local template that takes `m_peers` by reference works, because the private `Peer` type is deduced and never named. It recovers the host from the key by cutting at the last colon, since an IPv6 address contains colons itself. Capturing the map by reference is safe because the watch lives as long as the process.

The second identification is in `readThreads()`. An id that is not in `m_readers` has its `comm` file read. If the name does not start with `QNetworkAccessM`, the id goes into `m_otherThreads`, and from then on the loop skips it before it looks at the name again. A new Linux thread carries its creator's name until it sets its own, and Qt probably sets the name from inside the new thread. A tick that falls into that gap rules out a real network thread for good.

The gap is normally short, but a loaded machine can stretch it, and the mistake lasts as long as the thread. I want an id to enter `m_otherThreads` only after its thread has run for 1000 ms. Until then the loop still moves on to the next thread, but the name is read again at the next tick. Reading every name on every tick would also work, yet it would give up the saving that `m_otherThreads` is there for.

The age comes from the thread's `stat` file, where field 22 is the start time in clock ticks since boot, compared with `CLOCK_BOOTTIME`. Suppose there are 100 clock ticks per second, a start value of 500000 and a clock at 5000250 ms. The age is then 250 ms. The present lines insert the id at once, while the new lines leave it open and find the Qt name at the next tick. At an age of 1000 ms or more, a thread with another name is ruled out as before.

The name in `stat` stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields are counted from the last one. The state is then index 0 and the start time is index 19. If the file is missing or too short, the age is -1, which is below the limit, so the thread is judged again later. The worst result of an unreadable age is a repeated small read, never a thread that is wrongly ignored.

Tests should pin down both sides. A host whose lookup answer changes during a running reply should have its stuck connection closed, and a connection to the earlier address should still be recognised. For threads, one that takes the Qt name only after a tick has seen it should still be sampled. The age calculation deserves a check with a thread name that contains `) `, because a naive split on spaces would pick the wrong field there.

@@ -4,6 +4,9 @@
  * counters of the threads in /proc; while one of them reads byte-wise, it also measures how much
  * each matching TCP socket has handed over. A socket is disconnected only when a thread and that
  * socket have both passed LineLimitBytes. The timer stops once no peer is left.
+ * Neither the addresses of a peer nor the name of a thread is final at first sight: hosts are looked
+ * up again while a thread is past the limit, and a thread is ruled out only when it has had the time
+ * to take its name.
  */
 #include "platform/NetworkReaderWatch.h"
 
@@ -25,6 +28,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -33,6 +37,11 @@
 
 // With a tick of 200 ms, a peer stays watched for about 600 ms after a failed reply.
 constexpr int LingerTicks = 3;
+
+// A thread starts with the name of its creator and takes its own a moment later. Only a thread that
+// has run this long is ruled out by its name; with a tick of 200 ms a younger one is looked at about
+// five times.
+constexpr qint64 ThreadNamedMs = 1000;
 
 // "name: value" lines of a /proc file.
 qint64 procField(const QByteArray& text, const QByteArray& name)
@@ -54,6 +63,52 @@
     // A file that cannot be opened, such as that of a thread that has just ended, gives empty
     // text.
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096) : QByteArray();
+}
+
+// How long a thread has been running, from the text of its /proc stat file; -1 if that is unknown.
+qint64 threadAgeMs(const QByteArray& stat)
+{
+    // The thread's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last one. Field 3 comes first after it, which puts the start
+    // time, field 22, at index 19.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (fields.size() <= 19 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    // With 100 ticks per second, a start time of 500000 is 5000000 ms after boot.
+    const qint64 startedMs = fields.at(19).toLongLong() * 1000 / ticksPerSecond;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startedMs;
+}
+
+// Looks up the host in a peer's key ("host:80") and adds its addresses to that peer. A template
+// because the type of the peers is private to the class.
+template <typename Peers>
+void lookUpPeer(Peers& peers, const QString& key, const QObject* context)
+{
+    // The port follows the last colon; an IPv6 address has colons of its own.
+    const QString host = key.left(key.lastIndexOf(QLatin1Char(':')));
+    const QHostAddress literal(host);
+    if (!literal.isNull()) {
+        peers[key].addresses = {literal};
+        return;
+    }
+    // The answer comes later, when the peer may have been erased, hence the new lookup by key. If
+    // resolving fails the list stays as it is; while it is empty the port alone decides a match.
+    QHostInfo::lookupHost(host, context, [&peers, key](const QHostInfo& info) {
+        const auto peer = peers.find(key);
+        if (peer == peers.end() || info.error() != QHostInfo::NoError)
+            return;
+        // Earlier addresses are kept, since connections to them may still be open.
+        const QList<QHostAddress> current = info.addresses();
+        for (const QHostAddress& address : current) {
+            if (!peer->addresses.contains(address))
+                peer->addresses.append(address);
+        }
+    });
 }
 
 // The inode of a socket descriptor's link ("socket:[123]"), 0 for anything else.
@@ -97,18 +152,7 @@
     if (found == m_peers.end()) {
         found = m_peers.insert(key, Peer{});
         found->port = port;
-        const QHostAddress literal(host);
-        if (!literal.isNull()) {
-            found->addresses = {literal};
-        } else {
-            // The answer comes later, when the peer may have been erased, hence the new lookup by
-            // key. If resolving fails the list stays empty and the port alone decides a match.
-            QHostInfo::lookupHost(host, this, [this, key](const QHostInfo& info) {
-                const auto peer = m_peers.find(key);
-                if (peer != m_peers.end() && info.error() == QHostInfo::NoError)
-                    peer->addresses = info.addresses();
-            });
-        }
+        lookUpPeer(m_peers, key, this);
     }
     // Counted once for each entry in a reply's list: a redirect within the same host and port
     // raises this to 2, and ended() lowers it twice.
@@ -168,6 +212,13 @@
         checkConnections(pastLimit);
     else
         m_connections.clear();
+    if (pastLimit) {
+        // The stuck connection may go to an address that its host did not have when the peer was
+        // added. The answers arrive between the ticks, and a later tick then knows the connection.
+        const QStringList keys = m_peers.keys();
+        for (const QString& key : keys)
+            lookUpPeer(m_peers, key, this);
+    }
     for (auto peer = m_peers.begin(); peer != m_peers.end();) {
         // The order of the tests matters: linger is used up only when no reply runs and no thread
         // reads byte-wise. A linger of 3 goes to 2, 1 and 0, and the peer is erased on the third
@@ -203,7 +254,10 @@
         if (!m_readers.contains(id)) {
             // Qt names the thread after its "QNetworkAccessManager thread" (cut to 15 bytes).
             if (!procText(folder + QStringLiteral("comm")).startsWith("QNetworkAccessM")) {
-                m_otherThreads.insert(id);
+                // A young thread may not have its name yet, so it is looked at again in the next
+                // tick. An unknown age of -1 counts as young.
+                if (threadAgeMs(procText(folder + QStringLiteral("stat"))) >= ThreadNamedMs)
+                    m_otherThreads.insert(id);
                 continue;
             }
         }
